Asking about the selection should not disturb a caller that is walking it. Today a caller that selects an item halfway through the walk and then measures the selection loses the remaining items. GetSelectionKind, GetSelectedTableCell, IsMultipleSelection and GetSelectionBounds should leave the walk alone, so that GetNextSelectedItem hands out only what CollectSelection or ResetSelectionIteration last collected.

A collection must also leave nothing of an earlier table behind. CurrentTableSelection should be empty when no selection suite answers, and an old multi-column answer must not survive. CollectSelectionInto should release any table target it receives.

GetNextSelectedItem walks mSelectedItems with mIterationIndex, and ResetSelectionIteration fills that list by calling CollectSelection. GetSelectionKind, GetSelectedTableCell, IsMultipleSelection and GetSelectionBounds call CollectSelection too, and it begins by assigning an empty UIDList to mSelectedItems before it asks the suite. One member therefore serves both as the list being walked and as the scratch space of every query.

This does no harm while the selection stays the same, because each query collects the same items again. It goes wrong when the caller changes the selection during the walk. Suppose items 301, 302 and 303 are selected. ResetSelectionIteration collects all three and GetNextSelectedItem returns 301, which leaves the index at 1. The caller then selects 301 alone and calls GetSelectionBounds to measure it.

Under the present lines GetSelectionBounds replaces the list with the single item 301. The next GetNextSelectedItem compares index 1 with size 1 and returns 0, so 302 and 303 are never handed out. The caller cannot tell this from a normal end of the walk, which makes it worse than an error code. With the query's collection kept apart from the walk, the list still holds three items and the same call returns 302.

The second weakness lies in what CollectSelection clears. It resets the kind, the cell and the items, then returns 0 if there is no suite, and only after that sets gTableSelection.mTable to 0. The comment there says the record is cleared so that the previous table's UID does not remain, but the early return skips exactly that step. If the record names table 512 and the last document is then closed, CollectSelection returns 0 while CurrentTableSelection still reports 512. CInSlug reads that record, so a stale UID does reach another adapter.

mMultiColumn is not among the members that CollectSelection resets either. GetSelectedCellKind returns -1 as soon as that flag is set, before it looks at the record. After a collection that spanned several columns, a later collection without a table leaves the flag at 1. gTableSelection is shared by the whole program while the flag belongs to one object, so another CInLayoutHelpers can then collect a single cell and the first object still refuses to describe it. Resetting the flag together with the record removes that leftover.

The third weakness is one of ownership. CollectTable wraps its argument in an InterfacePtr, and the comment on that line says the reference is the suite's, so whoever receives the target has to release it. CollectSelectionInto receives the same kind of pointer in its local table variable and returns 0 without using or releasing it. Whenever the suite hands over a table target there, one reference leaks. The program's own selections hand back no such target at present, so this is a latent fault, but the interface allows it.

I put the question to the suite into one file-local function, ReadSelection, which returns a small SelectionReading. The reading holds the kind, the row and column, whether a suite was there at all, and the table target in an InterfacePtr. CollectSelection and CollectSelectionInto both go through it, so ownership is settled in one place and neither can forget the release. CollectTable then only borrows the pointer, because a second adoption would release the reference twice.

ReadSelection takes the item list as a reference parameter and does not return a list of its own. CollectSelectionInto passes the caller's list straight to the suite today, and whether the suite appends to a list or replaces it is not something I want to settle here. Passing the same list on keeps that behaviour exactly as it is for CInLibrary, which calls this function and treats any nonzero result as a failure. The results stay 0 when a suite was asked and 1 when there was no suite or no list.

For the walk, the obvious remedy is a separate member for the walked list, but that means changing the class declaration, and this problem can be solved inside the implementation. I use a scope object, WalkedListScope, which copies the list when a query starts and puts it back when the query returns. CInTable.h already has CellContextScope, which saves and restores a context in the same manner, so the pattern is familiar here. A destructor also suits GetSelectionBounds, which returns early for an empty selection.

I considered letting IsMultipleSelection and GetSelectionBounds read the suite into a local list without calling CollectSelection at all. That would change more than the walk. GetSelectedCellKind does not collect by itself and relies on an earlier collecting call, and any of these queries can be that call today. They therefore keep calling CollectSelection, which still refreshes the table record, the flag, the kind and the cell. Only the item list goes back to its earlier value.

One consequence deserves attention. On a fresh object, a caller that runs IsMultipleSelection and then GetNextSelectedItem without a reset gets the first item today, because the query happened to fill the list. Afterwards it gets 0, since nothing was collected for a walk. ResetSelectionIteration exists for starting one, and CollectSelection still fills the list directly, so I accept this and say so in a comment at GetNextSelectedItem. Any module code that relies on the old accident still has to be checked.

The order inside CollectSelection matters. The list, the flag and the whole record are cleared first, then the suite is asked, and only a table target fills the record again. For the earlier example the record goes from table 512 to table 0 with column and row 0, which the declaration defines as no table. Today only mTable is cleared, so the old column and row stay beside a table of 0. With no suite, the reading's defaults supply kind 0 and -1 for the row and column, which are the values CollectSelection sets now.

With no table collected, GetSelectedCellKind passes table 0 to AttachTable, as it already does today when the flag is 0. After an earlier multi-column collection the caller thus receives AttachTable's answer in place of the leftover -1. AttachTable probably refuses a UID of 0, but I add no check of my own, because that would change the code callers get in the ordinary case without a table.

Tests should pin down the walk first: collect three items, take one, select it alone, call each of the four queries, and expect the second and third items followed by 0. A second test should collect a table, make the suite unavailable, collect again and expect an empty CurrentTableSelection. A suite that hands out a counted table target should see its count return to the starting value after both CollectSelection and CollectSelectionInto. A last one should collect several columns, then nothing, and expect the same GetSelectedCellKind answer as from a fresh object.

@@ -19,12 +19,49 @@
 constexpr int16 kNothingSelected = 10104;
 constexpr double kBoundsTolerance = 1e-8;
 
-// One record for the whole program, not one for each CInLayoutHelpers object: the last collected
-// table selection replaces it. CurrentTableSelection returns a reference to it, so a caller that
-// keeps the reference sees later collections too.
+// One record for the whole program, not one for each CInLayoutHelpers object: every collection
+// replaces it, and one that finds no table leaves it empty (table 0). CurrentTableSelection
+// returns a reference to it, so a caller that keeps the reference sees later collections too.
 CollectedTableSelection gTableSelection;
 
 IInSuite* QuerySuite() { return static_cast<IInSuite*>(SelectionUtils::QueryActiveSelection(pixiid::kInSuite)); }
+
+// What the suite answered besides the items. The defaults are the answer when there is no suite.
+struct SelectionReading {
+  bool mAsked = false;  // a suite was there to be asked
+  int16 mKind = 0;
+  int32 mRow = -1, mColumn = -1;
+  InterfacePtr<ITableTarget> mTable;  // null when the suite handed over no table target
+};
+
+// The one place that asks the suite. The items go straight into the caller's list, which stays
+// as it is without a suite.
+SelectionReading ReadSelection(UIDList& fItems) {
+  SelectionReading reading;
+  InterfacePtr<IInSuite> suite(QuerySuite());
+  if (!suite) return reading;
+  reading.mAsked = true;
+  IPMUnknown* target = nullptr;
+  suite->GetSelection(fItems, reading.mKind, reading.mRow, reading.mColumn, target);
+  // The target comes with a reference. The reading adopts it, so it is released even when the
+  // caller has no use for the table.
+  reading.mTable.reset(static_cast<ITableTarget*>(target));
+  return reading;
+}
+
+// Keeps the list that GetNextSelectedItem walks across a query. The query collects into the
+// same member and works on it; when the query returns, the walked list is put back.
+class WalkedListScope {
+public:
+  explicit WalkedListScope(UIDList& fList) : mList(fList), mSaved(fList) {}
+  ~WalkedListScope() { mList = mSaved; }
+  WalkedListScope(const WalkedListScope&) = delete;
+  WalkedListScope& operator=(const WalkedListScope&) = delete;
+
+private:
+  UIDList& mList;
+  UIDList mSaved;
+};
 
 PMRect GeometryBounds(const UIDRef& fItem) {
   InterfacePtr<IGeometry> geometry(QueryOn<IGeometry>(fItem, hostlayoutiid::kGeometry));
@@ -71,34 +108,33 @@
 // items also give 0, so 0 does not mean that nothing is selected; callers that care look at
 // mSelectedItems, which is filled either way.
 int32 CInLayoutHelpers::CollectSelection() {
-  mSelectionKind = 0;
-  mCellRow = mCellColumn = -1;
+  // Cleared before the suite is asked, and also when there is none to ask, so that neither
+  // GetSelectedCellKind nor CurrentTableSelection finds anything of an earlier table.
   mSelectedItems = UIDList();
-  InterfacePtr<IInSuite> suite(QuerySuite());
-  if (!suite) return 0;
-  // Cleared before the query, so that a selection without a table does not leave the previous
-  // table's UID for GetSelectedCellKind.
-  gTableSelection.mTable = 0;
-  IPMUnknown* target = nullptr;
-  suite->GetSelection(mSelectedItems, mSelectionKind, mCellRow, mCellColumn, target);
-  if (target) return CollectTable(target);
+  mMultiColumn = 0;
+  gTableSelection = CollectedTableSelection();
+  SelectionReading reading = ReadSelection(mSelectedItems);
+  mSelectionKind = reading.mKind;
+  mCellRow = reading.mRow;
+  mCellColumn = reading.mColumn;
+  // A table target decides the result alone: when it names no table, the result is 0 whatever
+  // the items are.
+  if (reading.mTable) return CollectTable(reading.mTable);
   return mSelectedItems.mUIDs.size() == 1 ? static_cast<int32>(mSelectedItems.mUIDs[0]) : 0;
 }
 
 // Fills the caller's list and leaves the members alone, so an iteration in progress is not
 // disturbed. An empty selection still returns 0; 1 means there was no suite or no list.
 int16 CInLayoutHelpers::CollectSelectionInto(UIDList* fList) {
-  InterfacePtr<IInSuite> suite(QuerySuite());
-  if (!suite || !fList) return 1;
-  int16 kind = 0;
-  int32 row = -1, column = -1;
-  IPMUnknown* table = nullptr;
-  suite->GetSelection(*fList, kind, row, column, table);
-  return 0;
+  if (!fList) return 1;
+  // Only the items are wanted. A table target that comes with them is released with the reading,
+  // and the table record keeps what the last CollectSelection stored.
+  return ReadSelection(*fList).mAsked ? 0 : 1;
 }
 
 int32 CInLayoutHelpers::CollectTable(IPMUnknown* fTarget) {
-  InterfacePtr<ITableTarget> target(static_cast<ITableTarget*>(fTarget));  // the suite's reference
+  // Borrowed: the caller's reading holds the suite's reference and releases it.
+  ITableTarget* target = static_cast<ITableTarget*>(fTarget);
   IDataBase* db = nullptr;
   UID table = kInvalidUID;
   if (!target->GetTable(db, table) || !IsTableUID({db, table})) return 0;
@@ -114,9 +150,13 @@
 
 // Since CollectSelection returns 0 for several items, they report kind 0 whatever kind the suite
 // gave.
-int16 CInLayoutHelpers::GetSelectionKind() { return CollectSelection() ? mSelectionKind : 0; }
+int16 CInLayoutHelpers::GetSelectionKind() {
+  WalkedListScope walked(mSelectedItems);
+  return CollectSelection() ? mSelectionKind : 0;
+}
 
 int32 CInLayoutHelpers::GetSelectedTableCell(int32* fRow, int32* fColumn) {
+  WalkedListScope walked(mSelectedItems);
   if (!CollectSelection()) return -1;
   if (fRow) *fRow = mCellRow;
   if (fColumn) *fColumn = mCellColumn;
@@ -130,12 +170,16 @@
   return CollectSelection();
 }
 
+// The next item of the list that CollectSelection or ResetSelectionIteration collected last; 0 at
+// its end, and when neither has been called yet. The queries of this file put the list back, so a
+// caller may select an item, measure it and go on with the next one.
 int32 CInLayoutHelpers::GetNextSelectedItem() {
   if (mIterationIndex < 0 || mIterationIndex >= static_cast<int32>(mSelectedItems.mUIDs.size())) return 0;
   return static_cast<int32>(mSelectedItems.mUIDs[static_cast<size_t>(mIterationIndex++)]);
 }
 
 int16 CInLayoutHelpers::IsMultipleSelection() {
+  WalkedListScope walked(mSelectedItems);
   // The return value is no help here because it is 0 for several items; the list's size decides.
   CollectSelection();
   return mSelectedItems.mUIDs.size() > 1 ? 1 : 0;
@@ -159,6 +203,8 @@
 
 int16 CInLayoutHelpers::GetSelectionBounds(IOS_FixedValue* fTop, IOS_FixedValue* fLeft, IOS_FixedValue* fHeight,
                                            IOS_FixedValue* fWidth) {
+  // Until this returns, mSelectedItems holds the items to measure and not the walked list.
+  WalkedListScope walked(mSelectedItems);
   CollectSelection();
   if (mSelectedItems.mUIDs.empty()) return kNothingSelected;
   PMRect all;
@@ -181,7 +227,8 @@
 // What the collected table selection's cell holds: 2 text, 1 an anchored frame, 0 no text range.
 int16 CInLayoutHelpers::GetSelectedCellKind(int32* fKind) {
   // Works on what the last collection left in gTableSelection and mMultiColumn and does not
-  // collect by itself, so a collecting call has to come first.
+  // collect by itself, so a collecting call has to come first. When that call found no table,
+  // both are cleared and AttachTable is asked for table 0.
   if (mMultiColumn || !fKind) return -1;
   CInTable table;
   if (int16 result = table.AttachTable(gTableSelection.mTable)) return result;
